The driver monitor tests spell out the metrics text by hand. Checks on a labelled sample repeat the full metric name, the braces and the escaped quotes, so `merovan_jobs_total` and the exchange bucket name each appear several times. Where a test checks the state word together with the on-line flag, it asks the monitor for two separate status answers. This hides what each check is about and makes a wording change in the format touch many lines. Make these checks read as what is counted or shown, with the format written once. Keep every expected value as it is.

The tests check two outputs of the monitor: the status answer from `statusJson` and the metrics text that `sample` reads. The expected values are fine. What is awkward is how the checks are written, because the format of the output takes more room than the fact under test.

The labelled samples show this best. To say that one job was refused with status -13, the test passes `merovan_jobs_total{outcome=\"refused\",status=\"-13\"}`, with every inner quote escaped. The same metric name and the same two label names come back for the done jobs with status 0 and status 7, and again for the interrupted job in the crash test. That makes four copies of one template in which only the outcome and the number differ.

The histogram has the same problem. `merovan_exchange_duration_seconds_bucket` is written three times, for the limits `+Inf`, `5.0` and `2.5`. The check on the slow card payment is a difference of two of these samples and runs over three lines, although it only says that one exchange took more than 2.5 and at most 5 seconds.

The status checks repeat themselves in a different way. In three places the test compares `monitor_.statusJson()["state"]` and then, on the next line, `monitor_.statusJson()["online"]`. Each line builds a fresh answer and picks one field from it. The two fields belong together: the last of these places exists to show that the state still says printing while the register is not on-line.

I want to give the fixture a few small readers and leave the expectations in the tests. `label` writes one label as `name="value"`, and a second form of `sample` takes a metric and its labels and adds the braces. Everything with a label goes through those two, so the quoting and the braces each have one home. The new form ends in the existing one-argument `sample`, so the lookup and the conversion with `std::stod` stay where they are.

On top of that sit four readers named after what is counted: `jobsEnded`, `registerErrors`, `cardPayments` and `exchangesWithin`. The first and the last remove real repetition. The other two have a single caller each, and I did consider calling `sample` with a `label` directly there. I prefer the named readers, because then the whole group of checks reads in one vocabulary and no labelled metric name is left in the test bodies.

Take the refused job as an example. At present the literal handed to `sample` is `merovan_jobs_total{outcome="refused",status="-13"}` once the escapes are resolved. With the new reader, `jobsEnded("refused", -13)` turns the number into `-13` with `std::to_string`, joins the two labels with a comma and puts them in braces, which gives exactly the same string. The expected value stays 1. For status 0 the number becomes `0`, again as the literal has it.

The histogram limit needs more care. It is tempting to let `exchangesWithin` take a `double`, but `std::to_string(5.0)` gives `5.000000`, while the metrics text is asked for `5.0`, and the open-ended bucket is written `+Inf`. So the limit stays a string, written as the text writes it, and the comment on the reader says so. `exchangesWithin("5.0") - exchangesWithin("2.5")` then asks for the same two samples as before and is still compared with 1.

For the status pair I use a `std::pair<std::string, bool>` under the name `StateAndOnline`, filled from a single call of `statusJson`. The check for the lost port becomes a comparison of `stateAndOnline()` with `StateAndOnline("printing", false)`. If the monitor wrongly says on-line there, the present code fails on the second of its two lines; the new code fails on its one line, and the test framework prints both halves of both pairs. Neither field goes unchecked.

There is a small difference when a field is absent. The present `[...]` on a non-const answer yields a null value that fails the comparison. The new reader works on a const answer, where `[...]` with an unknown key is not allowed, so it uses `at`, which throws. Google Test normally turns that exception into a failure of the test, so a missing field still cannot pass.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which call it came from, or each call would need a scoped trace. Readers that return values keep the failing line in the test body.

I leave the checks that read a lone field as they are. The one after `startPrinting()` in the off-line test asks only for `online`, and widening it to the state word would be a new expectation, not a simplification. The same goes for `jobsPrinted` in the crash test. The unlabelled histogram count also keeps its plain `sample` call, since it has no label to format.

The fixture now names `std::pair`, and the file already moves strings around, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Both are standard headers. The readers are const members of the test's own fixture, so nothing outside these tests has to change.

No new test case is called for, because the existing checks pin down the readers themselves. A wrong brace, comma or quote would produce a name that is not in the metrics text, and the lookup would then not deliver the expected 1. What should be confirmed is that the driver monitor tests pass with the same expected numbers: one job for each checked pair of outcome and status, one register error, one card payment, and one exchange between the 2.5 and 5.0 second limits.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../driver/driver_fixture.h"
 #include "core/common/text.h"
@@ -61,6 +63,38 @@
         }
         return std::stod(text.substr(at + name.size() + 2));
     }
+    // The value of the sample of metric that carries labels, joined by ",".
+    double sample(const std::string& metric, const std::string& labels) const {
+        return sample(metric + "{" + labels + "}");
+    }
+    // A label as the metrics text writes it: name="value".
+    static std::string label(const std::string& name, const std::string& value) {
+        return name + "=\"" + value + "\"";
+    }
+    // The jobs counted with this outcome and status.
+    double jobsEnded(const std::string& outcome, int status) const {
+        return sample("merovan_jobs_total",
+                      label("outcome", outcome) + "," + label("status", std::to_string(status)));
+    }
+    // The exchanges the register refused with this error number.
+    double registerErrors(int number) const {
+        return sample("merovan_register_errors_total", label("number", std::to_string(number)));
+    }
+    // The card payments counted with this outcome.
+    double cardPayments(const std::string& outcome) const {
+        return sample("merovan_card_payments_total", label("outcome", outcome));
+    }
+    // The exchanges that took at most `limit` seconds; a bucket's limit as the metrics text
+    // writes it ("2.5", "5.0", "+Inf").
+    double exchangesWithin(const std::string& limit) const {
+        return sample("merovan_exchange_duration_seconds_bucket", label("le", limit));
+    }
+    // The state word and the on-line flag, both from one status answer.
+    using StateAndOnline = std::pair<std::string, bool>;
+    StateAndOnline stateAndOnline() const {
+        const auto status = monitor_.statusJson();
+        return {status.at("state").get<std::string>(), status.at("online").get<bool>()};
+    }
     // One item of 25.00, 12.50 of it paid with payment number `payment`.
     std::string job(const std::string& payment) const {
         return "resFile:  " + path("result.txt") + "\r\n PLU               MENU" +
@@ -77,8 +111,7 @@
 
 TEST_F(MonitoredDriver, JobsErrorsAndCardPaymentsAsTheDriverRanThem) {
     startPolling();
-    EXPECT_EQ(monitor_.statusJson()["state"], "printing");
-    EXPECT_EQ(monitor_.statusJson()["online"], true);
+    EXPECT_EQ(stateAndOnline(), StateAndOnline("printing", true));
 
     write("print.1", job("1"));                     // paid by card
     write("print.2", job("3"));                     // refused by the register: DE7
@@ -95,20 +128,18 @@
     EXPECT_EQ(status["caption"], op_.caption());
     EXPECT_EQ(status["version"], "9.9.9");
 
-    EXPECT_EQ(sample("merovan_jobs_total{outcome=\"done\",status=\"0\"}"), 1);
-    EXPECT_EQ(sample("merovan_jobs_total{outcome=\"done\",status=\"7\"}"), 1);
-    EXPECT_EQ(sample("merovan_jobs_total{outcome=\"refused\",status=\"-13\"}"), 1);
-    EXPECT_EQ(sample("merovan_register_errors_total{number=\"7\"}"), 1);
-    EXPECT_EQ(sample("merovan_card_payments_total{outcome=\"paid\"}"), 1);
+    EXPECT_EQ(jobsEnded("done", 0), 1);
+    EXPECT_EQ(jobsEnded("done", 7), 1);
+    EXPECT_EQ(jobsEnded("refused", -13), 1);
+    EXPECT_EQ(registerErrors(7), 1);
+    EXPECT_EQ(cardPayments("paid"), 1);
     // Every command the register heard is one exchange, but for the "KXCL" that acknowledged
     // the refusal inside its exchange. The card payment waited for its terminal (0.5 s) and
     // then for the rest of its answer (2 s).
     const double exchanges = static_cast<double>(register_.sent().size() - 1);
     EXPECT_EQ(sample("merovan_exchange_duration_seconds_count"), exchanges);
-    EXPECT_EQ(sample("merovan_exchange_duration_seconds_bucket{le=\"+Inf\"}"), exchanges);
-    EXPECT_EQ(sample("merovan_exchange_duration_seconds_bucket{le=\"5.0\"}") -
-                  sample("merovan_exchange_duration_seconds_bucket{le=\"2.5\"}"),
-              1);
+    EXPECT_EQ(exchangesWithin("+Inf"), exchanges);
+    EXPECT_EQ(exchangesWithin("5.0") - exchangesWithin("2.5"), 1);
 
     EXPECT_EQ(checkMetrics(monitor_.openMetricsText(), dir_), 0);
 }
@@ -117,8 +148,7 @@
     silenceRegister();
     makeDriver();
     goOffline();
-    EXPECT_EQ(monitor_.statusJson()["state"], "offline");
-    EXPECT_EQ(monitor_.statusJson()["online"], false);
+    EXPECT_EQ(stateAndOnline(), StateAndOnline("offline", false));
     EXPECT_EQ(sample("merovan_register_online"), 0);
 
     answerEveryCommand();
@@ -133,15 +163,14 @@
     register_.setOpenStatus(link::TransportError::PortUnavailable, "unplugged");
     write("print.1", job("1"));
     driver_->pollTick();
-    EXPECT_EQ(monitor_.statusJson()["state"], "printing");
-    EXPECT_EQ(monitor_.statusJson()["online"], false);
+    EXPECT_EQ(stateAndOnline(), StateAndOnline("printing", false));
 }
 
 TEST_F(MonitoredDriver, AJobCutShortByACrashCountsAsInterrupted) {
     leaveInterruptedJob(job("1"), "result.txt");
     makeDriver();
     ASSERT_TRUE(driver_->load());
-    EXPECT_EQ(sample("merovan_jobs_total{outcome=\"interrupted\",status=\"0\"}"), 1);
+    EXPECT_EQ(jobsEnded("interrupted", 0), 1);
     EXPECT_EQ(monitor_.statusJson()["jobsPrinted"], 0);
 }
 
